Decoding and encoding Thumb-2 BL, BLX and B.W branches (ARM_OFF25) takes more bit operations than it needs. The two offset bits that depend on S are extracted and corrected separately, and the BLX pc adjustment is tracked in two variables. This conversion runs for each such branch in an image, so it should do less work while giving exactly the same values, c_op and targets.

In the ARM_OFF25 case, DecodeArmBranch builds bits 23 and 22 of the offset from bits 13 and 11 of the value. For each of them it shifts, masks, XORs with S, XORs with 1 and shifts again. EncodeArmBranch does the same in the other direction for bits 22 and 23 of x. The disassembler decodes these branches and the encoded program encodes them, so the work is repeated per instruction and is probably worth trimming for large images.

Both corrections share the same S, so they can be done together. S is 0 or 1 in an unsigned variable, so s - 1 is all ones when S is 0 and zero when S is 1. XORing the whole word with s - 1 therefore inverts both bits when S is 0 and keeps them when S is 1, which is what XOR with S and then with 1 does. After that, each bit needs one mask and one shift to its final position. I prefer this to a lookup table over S and the two bits, because a table adds a memory access and would still need the bits gathered into an index. The unsigned wrap of 0 - 1 is well defined.

The op bits have similar slack. Bits 15 and 14 of the value are neighbours and land next to each other in bits 2 and 1 of c_op, so one shift by 13 with mask 6 moves both, and Encode can move them back together. The BLX test becomes a single masked comparison against 0x4000. The separate flag is simply the adjustment shifted left by 8, since 4 gives 0x400 and 2 gives 0x200, so I can derive it and keep one variable. Encode still subtracts the adjustment it reads from bits 8 to 11, so that part does not change.

Take 0xF000F800, a BL with S equal to 0 and bits 13 and 11 both set. Today both corrected bits come out as 0, the base is 0, the target is 4 and c_op is 0x44F7. With the shared XOR, the word becomes 0x0FFF07FF, whose bits 13 and 11 are clear, so the base, target and c_op are the same. Encoding 0x44F7 with target 4 gives x equal to 0, the inverted word has bits 22 and 23 set, and the result is 0xF000F800 again.

The case most likely to go wrong is BLX at an rva that is not a multiple of 4. For 0xF000E800 at rva 2, the adjustment is 2, so the target is 2 and c_op is 0x42F6 both before and after. Tests should pin exact c_op and target values for this input and for a BL with S set, such as 0xF7FFFFFE, which decodes to target 0. They should also round-trip all four combinations of bits 13 and 11 for both values of S, because a swapped shift would show up there.

@@ -95,20 +95,18 @@
       uint32_t s = Bit(v, 26);
       // The byte offset is rebuilt from imm11 (times 2), the 10 bits at 16..25 (moved to 12..21)
       // and S at bit 24. Bits 23 and 22 come from bits 13 and 11, each XORed with S and inverted.
+      // s - 1 is all ones when S is 0 and zero when S is 1, so a single XOR corrects both bits.
+      uint32_t j = v ^ (s - 1);
       uint32_t base = ((v & 0x7FF) << 1) | ((v & 0x3FF0000) >> 4) | (s << 24) |
-                      ((Bit(v, 13) ^ s ^ 1) << 23) | ((Bit(v, 11) ^ s ^ 1) << 22);
-      // BLX targets are word aligned, so the pc offset depends on the rva.
-      uint32_t adjustment = 4;
-      uint32_t flag = 0x400;
-      bool blx = Bit(v, 14) == 1 && Bit(v, 12) == 0;
-      if (blx && (rva & 3) != 0) {
-        adjustment = 2;
-        flag = 0x200;
-      }
+                      ((j & 0x2000) << 10) | ((j & 0x800) << 11);
+      // BLX targets are word aligned, so the pc offset depends on the rva. BLX has bit 14 set and
+      // bit 12 clear.
+      bool blx = (v & 0x5000) == 0x4000;
+      uint32_t adjustment = (blx && (rva & 3) != 0) ? 2 : 4;
       t = static_cast<uint32_t>(SignExtend(base, 24)) + adjustment;
       // Bits 8..11 carry the pc adjustment (0x400 for 4, 0x200 for 2), so Encode can subtract it
-      // again without knowing the rva.
-      op = 0x4000 | flag | ((v >> 24) & 0xF8) | (Bit(v, 15) << 2) | (Bit(v, 14) << 1) | Bit(v, 12);
+      // again without knowing the rva. Bits 15 and 14 move together to bits 2 and 1.
+      op = 0x4000 | (adjustment << 8) | ((v >> 24) & 0xF8) | ((v >> 13) & 6) | Bit(v, 12);
       break;
     }
     case ARM_OFF21: {
@@ -147,9 +145,10 @@
       // 2.
       uint32_t x = t - ((op & 0xF00) >> 8);
       uint32_t s = Bit(x, 24);
-      *value = ((op & 2) << 13) | ((op & 1) << 12) | ((op & 4) << 13) | ((op & 0xF8) << 24) |
-               ((x & 0xFFE) >> 1) | ((x & 0x3FF000) << 4) | (s << 26) |
-               ((Bit(x, 22) ^ s ^ 1) << 11) | ((Bit(x, 23) ^ s ^ 1) << 13);
+      // XOR with s - 1 inverts bits 22 and 23 when S is 0 and keeps them when S is 1.
+      uint32_t j = x ^ (s - 1);
+      *value = ((op & 6) << 13) | ((op & 1) << 12) | ((op & 0xF8) << 24) | ((x & 0xFFE) >> 1) |
+               ((x & 0x3FF000) << 4) | (s << 26) | ((j & 0x400000) >> 11) | ((j & 0x800000) >> 10);
       return true;
     }
     case ARM_OFF21: {
